The offline queue screen decides whether its list is out of date by comparing only the number of marks. If one mark is delivered and another is queued between two checks, the number is the same, so the screen keeps showing the delivered mark and omits the waiting one. The periodic check should notice that the queued marks, or which of them are the user's own, have changed, and stay silent otherwise. A refresh should also stop remaking rows for marks already shown and decoding photos just to see whether they are empty. Existing row entries, their order and the refresh intervals stay; an extra entry per row is acceptable.

The weakness is in `silentRefresh`. It compares `marksStore().count()` with `_shownCount` and calls `rebuild` only when the two numbers differ. Its own comment states the rule: 3 shown and 2 queued rebuilds, 3 and 3 does not. A number says how many marks wait, not which ones, so the check answers a different question from the one the screen needs answered.

Suppose the screen shows marks A and B, so `_shownCount` is 2. Before the next check A is delivered and a new mark C is queued. `count()` gives 2 again, the comparison `2 != 2` is false, and the list goes on showing A and B. A has already reached the server, and C, the mark the user has just made, is missing. Nothing corrects this until the number itself changes. This is easy to reach in practice, because the program resends the queue on a 5 s timer and this screen checks every 5 s, or every 30 s after the window has been hidden.

The `own` flag has a related problem. `rebuild` computes it from the user's `employee_uuid` at that moment. If the uuid is empty then and is known later, every row stays marked as someone else's for as long as the length of the queue does not change. A check that looks at the contents should cover this too.

The obvious repair is to build the rows on every tick and compare the new list with `_rows`. I do not want that, because building a row is the costly part: `MarkRow::of` decodes the whole photo from base64 and then makes a `QUrl` out of the full text. Doing this for each queued mark every few seconds on the UI thread is exactly what the present comment says the count check is meant to avoid.

Another option is to redraw on the queue's `countChanged` signal, which is emitted for marks queued and removed. That would change when the list moves: today it moves at a check, on an explicit `rebuild`, or when the queue has loaded. It would also miss a change of the user's uuid, which has nothing to do with the queue. I prefer to keep the timing and make the check itself correct.

So each row gets a print: a SHA-1 over what the row shows, namely the three flags, the time, the address and the photo text. The print is stored in the row's map under its own key, next to `own`. Keeping it there means that the prints always belong to the rows on screen, and no second list has to be kept in step with `_rows`. The entries that the layout reads today keep their names and values; the additional one is the only difference in a row.

The print is taken from the row's values and not from the raw request, so that it changes when the row would look different. For this I separate the cheap part of `MarkRow::of` into `rowWithoutPhoto`, which both the row and the print use. Each text goes into the hash after its length. Without the length, a time "ab" followed by an address "c" would give the same bytes as "a" followed by "bc".

`QueueSnapshot` reads the queue once and holds each mark with its print and its `own` flag. `isShownBy` compares these with the rows in order, and the four-iterator form of `std::equal` also covers lists of different lengths. `own` is compared separately from the print, because it depends on the user and not on the mark. The rule that an empty user uuid never makes a mark own is kept, since two missing uuids would otherwise compare as equal.

`silentRefresh` still compares the numbers first, as that is cheap and settles most real changes. When they are equal it takes a snapshot and asks whether the rows show it. In the example the prints on screen are those of A and B, while the snapshot has those of B and C, so the first pair already differs and `rebuild` runs. With A and B still queued and the same user, the prints match in order and `rowsChanged` is not emitted.

The price is that a tick with equal numbers now copies the queued marks and hashes their photo texts, where before it compared two integers. An offline queue is probably short, and hashing is far cheaper than decoding photos and making their URLs, so I accept this for a list that is right. An empty queue costs practically nothing.

`rebuild` now hands its old rows to `toRows`, which looks each mark up by its print. In the example B's row is taken over as it is, and only C goes through `MarkRow::of`. The `own` flag is written again on reused rows too, so a changed user is shown without making anything new. Two queued marks that look exactly alike share one print and can share one row, because nothing in the row tells them apart. `rebuild` goes on emitting `rowsChanged` on every call, as it does now for whoever asks for it directly.

There is one more waste in the same path. `MarkRow::of` decodes the photo only to learn whether the result is empty, and then uses the original text. `QByteArray::fromBase64` skips characters outside the alphabet by default, and each digit carries 6 bits, so the result has at least one byte exactly when the text contains two digits. "QQ==" decodes to one byte today and gives a photo; `holdsBytes` gives the same answer at the second "Q". "Q" and "====" decode to nothing and still give no photo. For an ordinary JPEG the loop ends after two characters, and the result sheet, which uses the same `MarkRow::of`, benefits as well.

Tests should cover the replaced mark first: show two marks, remove one, add a different one, call `silentRefresh`, and expect the new mark in the rows and one `rowsChanged`. A second call with nothing changed should emit nothing. A third case should keep the queue as it is, give the user a uuid that matches one mark, and expect `own` to turn true. For the photo, "QQ==" should give a URL and "Q" and "====" an empty one.

The declaration of `silentRefresh` describes it as redrawing when the queue's length differs. That remains true but no longer tells the whole story, so its wording is worth bringing up to date separately. The function's signature and the properties of the screen stay as they are, so callers have nothing to adapt.

@@ -6,12 +6,18 @@
  * that the expected route still shows, since timers, coroutines and late presses can arrive after
  * the user has moved on. The choice screen writes its on-object value into the mark in progress
  * before it hands a job to sendMarkAndShowResult, whose callback reports back whether a send is
- * under way.
+ * under way. The queue screen keeps with each row a print of what the row shows: by the prints it
+ * finds out whether its rows still stand for the queued marks, and which of them it can use again.
  */
 #include "marks/mark_result_states.h"
 #include "platform/clocks.h"
 
+#include <QCryptographicHash>
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +42,25 @@
 // Compared with both the sheet's route and the page's route, so it must equal the route the result
 // is opened under; otherwise closeNow and openQueue navigate nowhere.
 const QString kSuccessRoute = QStringLiteral("/recsuccess");
-}  // namespace
-
-// --- one mark's row ---
-
-MarkRow MarkRow::of(const MarkRequest& request) {
+
+// Whether base64 text decodes to at least one byte, found out without decoding it. A byte takes 8
+// bits and a digit of the alphabet carries 6, so two digits are enough: "QQ==" holds a byte, "Q"
+// and "====" hold none. Other characters are passed over, as QByteArray::fromBase64 does by
+// default. A real photo gives the answer at its second character.
+bool holdsBytes(const QString& base64) {
+    int digits = 0;
+    for (const QChar c : base64) {
+        const char16_t u = c.unicode();
+        const bool digit = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+                           (u >= u'0' && u <= u'9') || u == u'+' || u == u'/';
+        if (digit && ++digits == 2) return true;
+    }
+    return false;
+}
+
+// The row of a mark with everything but its photo, whose URL is the one part that costs much to
+// make. The queue screen's prints are taken from this part and the photo's text.
+MarkRow rowWithoutPhoto(const MarkRequest& request) {
     MarkRow row;
     // Any track type other than "in" shows as not an arrival.
     row.isArrival = request.track_type == QStringLiteral("in");
@@ -50,14 +70,18 @@
     // stored false gives known=true, onObject=false.
     row.onObjectKnown = request.is_on_object.has_value();
     row.onObject = request.is_on_object.value_or(false);
-    if (request.havePhoto()) {
-        // Decoded only to learn whether the text holds any bytes; the URL carries the original
-        // base64 text. The dereference relies on havePhoto() being true only when the content is
-        // set.
-        const QByteArray jpeg = QByteArray::fromBase64(request.photo_content_encoded->toLatin1());
-        if (!jpeg.isEmpty())
-            row.photo = QUrl(QStringLiteral("data:image/jpeg;base64,") + *request.photo_content_encoded);
-    }
+    return row;
+}
+}  // namespace
+
+// --- one mark's row ---
+
+MarkRow MarkRow::of(const MarkRequest& request) {
+    MarkRow row = rowWithoutPhoto(request);
+    // The URL carries the original base64 text, so the photo is not decoded here. The dereference
+    // relies on havePhoto() being true only when the content is set.
+    if (request.havePhoto() && holdsBytes(*request.photo_content_encoded))
+        row.photo = QUrl(QStringLiteral("data:image/jpeg;base64,") + *request.photo_content_encoded);
     return row;
 }
 
@@ -241,6 +265,105 @@
 
 // --- offline queue screen ---
 
+namespace {
+// The keys that a row of this screen has beside those of MarkRow::toVariant: whether the mark is
+// the user's own, and the print of what the row shows.
+const QString kOwnKey = QStringLiteral("own");
+const QString kPrintKey = QStringLiteral("print");
+
+// Adds one text to a print. Its length goes first, so that a text cannot run into the next one:
+// "ab", "c" and "a", "bc" give different prints.
+void addText(QCryptographicHash& hash, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray length = QByteArray::number(qint64(bytes.size()));
+    length += ':';
+    hash.addData(length);
+    hash.addData(bytes);
+}
+
+// The print of a mark: equal for two marks whose rows show the same, different otherwise. It is
+// taken from the row's values and the photo's text, so neither a photo nor its URL has to be made
+// for it. Whose mark it is stays out, as that depends on the user and not on the mark alone.
+QByteArray printOf(const MarkRequest& request) {
+    const MarkRow row = rowWithoutPhoto(request);
+    QByteArray flags;
+    flags += row.isArrival ? '1' : '0';
+    flags += row.onObjectKnown ? '1' : '0';
+    flags += row.onObject ? '1' : '0';
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(flags);
+    addText(hash, row.time);
+    addText(hash, row.address);
+    // A mark without a photo and one with an empty photo text show alike, and so print alike.
+    addText(hash, request.havePhoto() ? *request.photo_content_encoded : QString());
+    return hash.result();
+}
+
+// The queued marks at one moment, each with what decides whether a row still stands for it.
+class QueueSnapshot {
+public:
+    // The queue must be loaded.
+    explicit QueueSnapshot(const AppServices& services) {
+        const QString user = services.users().user().employee_uuid.value_or(QString());
+        std::vector<MarkRequest> marks = services.marks().marksStore().marks();
+        _entries.reserve(marks.size());
+        for (MarkRequest& request : marks) {
+            // The empty check matters: without it a mark with no employee would count as own
+            // whenever the user has no uuid either, both reading as "".
+            const bool own = !user.isEmpty() && request.employee_uuid.value_or(QString()) == user;
+            // Taken before the request is moved away.
+            QByteArray print = printOf(request);
+            _entries.push_back({std::move(request), std::move(print), own});
+        }
+    }
+
+    int size() const { return int(_entries.size()); }
+
+    // Whether the rows show these marks, in this order and with the same ones as the user's own.
+    bool isShownBy(const QVariantList& rows) const {
+        return std::equal(rows.cbegin(), rows.cend(), _entries.cbegin(), _entries.cend(),
+                          [](const QVariant& shown, const Entry& entry) {
+                              const QVariantMap row = shown.toMap();
+                              return row.value(kPrintKey).toByteArray() == entry.print &&
+                                     row.value(kOwnKey).toBool() == entry.own;
+                          });
+    }
+
+    // The rows of these marks, oldest first as in the queue. A mark that `shown` has a row for
+    // takes that row over, with the photo's URL already made.
+    QVariantList toRows(const QVariantList& shown) const {
+        QHash<QByteArray, QVariantMap> made;
+        for (const QVariant& old : shown) {
+            const QVariantMap row = old.toMap();
+            made.insert(row.value(kPrintKey).toByteArray(), row);
+        }
+        QVariantList rows;
+        rows.reserve(_entries.size());
+        for (const Entry& entry : _entries) {
+            QVariantMap row = made.value(entry.print);
+            if (row.isEmpty()) {
+                row = MarkRow::of(entry.request).toVariant();
+                row.insert(kPrintKey, entry.print);
+                // Two marks that show alike share one row.
+                made.insert(entry.print, row);
+            }
+            // Written on a row taken over as well: the user may have changed since it was made.
+            row.insert(kOwnKey, entry.own);
+            rows << row;
+        }
+        return rows;
+    }
+
+private:
+    struct Entry {
+        MarkRequest request;
+        QByteArray print;
+        bool own;
+    };
+    std::vector<Entry> _entries;
+};
+}  // namespace
+
 MarkQueueScreenState::MarkQueueScreenState(QObject* parent) : QObject(parent) {}
 
 void MarkQueueScreenState::componentComplete() {
@@ -269,28 +392,28 @@
 
 void MarkQueueScreenState::rebuild() {
     if (!_services || !_services->marks().marksStore().isLoaded()) return;
-    const QString own = _services->users().user().employee_uuid.value_or(QString());
-    const std::vector<MarkRequest> queue = _services->marks().marksStore().marks();
+    const QueueSnapshot queue(*_services);
     // Taken from the same snapshot as the rows, so silentRefresh compares the queue with what is
     // really on screen.
-    _shownCount = int(queue.size());
-    QVariantList rows;
-    for (const MarkRequest& request : queue) {
-        QVariantMap row = MarkRow::of(request).toVariant();
-        // The empty check matters: without it a mark with no employee would count as own whenever
-        // the user has no uuid either, both reading as "".
-        row.insert(QStringLiteral("own"), request.employee_uuid.value_or(QString()) == own && !own.isEmpty());
-        rows << row;
-    }
-    _rows = rows;
+    _shownCount = queue.size();
+    // The rows on screen are handed in, so that only marks new to the screen get a new row.
+    _rows = queue.toRows(_rows);
+    // Emitted even when each row was taken over; it is silentRefresh that keeps quiet when nothing
+    // has changed.
     emit rowsChanged();
 }
 
 void MarkQueueScreenState::silentRefresh() {
     if (!_services || !_services->marks().marksStore().isLoaded()) return;
-    // Only the numbers are compared, which spares most ticks the rebuilding of rows with their
-    // photos: 3 shown and 2 queued rebuilds, 3 and 3 does not.
-    if (_services->marks().marksStore().count() != _shownCount) rebuild();
+    // The numbers come first, as they cost next to nothing: 3 shown and 2 queued rebuilds at once.
+    if (_services->marks().marksStore().count() != _shownCount) {
+        rebuild();
+        return;
+    }
+    // Equal numbers can still hide a change: with A and B shown, A delivered and C queued since the
+    // last check leave 2 and 2. The prints tell them apart and spare an unchanged queue the
+    // rebuilding of its rows.
+    if (!QueueSnapshot(*_services).isShownBy(_rows)) rebuild();
 }
 
 void MarkQueueScreenState::setWindowActive(bool active) {
